The music checks in the screen-flow tests are hard to trust when something breaks. Reading the fade of a channel that holds no track crashes the test run instead of failing one check, and a failed fade check does not say which track was there. One test also chains the logos, the stage screen and the end of a stage, so an early failure spoils the later steps. Nothing covers going straight from one stage's track to another's. I want readable failures, one transition per test, and that direct stage change checked, with no present check weakened.

The fixture has two readers for a music channel. `OnChannel` gives the track id or -1, and it handles the null that `FindMusicChannel` returns for an empty channel. `FadeOf` dereferences the same pointer without a check, and its comment says it may only be called on channels that a preceding step has filled. That holds as long as the game behaves. A test exists for the day when it does not.

Take the level music check for stage 0 and suppose `PlayLevelMusic` starts nothing. Under the present lines `OnChannel(1)` gives -1, so the first expectation fails and is recorded. It is an `EXPECT_EQ`, so the test goes on to `FadeOf(1)`, which reads `fadeState` through a null pointer. The process most likely dies there, and the remaining tests of the run go with it.

Even without the crash, the two facts are reported apart. `MusicFadeState` is a scoped enum with no printer that I know of, so googletest probably prints it as a bare number or as raw bytes. Whoever reads the failure has to look up the enum and then guess which track was in that state.

The root of both problems is that a channel's music is one thing, a track with a fade, while the tests read it as two. I therefore make it one value, `TrackFade`, with a track id of -1 when there is no track. `OnChannel` returns that value, and `FadeOf` is no longer needed. With the same broken stage 0, the check compares `OnChannel(1)` with `FadingIn(1)`. It fails once, printing "track 1 fading in" against "no track", and the test carries on safely.

A smaller repair would be to return an optional fade from `FadeOf`, or to put an assertion before each call. The optional cures the crash but still prints a fade without its track. Assertions at every call repeat the same guard and can be forgotten in the next test. Comparing a whole value needs neither. The small functions `Steady`, `FadingIn` and `FadingOutToStop` keep the expected side short, and they avoid a braced initializer with a comma inside a macro argument.

The printer goes next to `TrackFade` in the unnamed namespace, where googletest finds it by argument-dependent lookup. I do not add a printer for `MusicFadeState` itself. It would have to live in `GameFramework` to be found, and another test file could define the same function there.

Merging the checks must not loosen any of them. Wherever the fade was checked, the new comparison checks the track as well. In the parity loop, channel 0 must now hold track 0 while it fades out, whereas today only its fade is looked at after the level call. Where only the id was checked, I compare `.track` and leave the fade open. This matters in the loop, because from the second case on the menu track is still fading out when `PlayMenuMusic` is called again, and the present check claims nothing about its fade at that moment.

The long transitions test is the other weakness. It ends the logos, then stops the menu music and opens the stage screen, then builds a level and ends it. The stage-screen part needs channel 0 to be filled by the logos part, since it calls `Stop` on whatever `FindMusicChannel(0)` returns. If the logos transition ever stops starting the music, that call dereferences null and the jingle is never examined.

I split it into three tests, each on the fresh game the fixture builds. The stage-screen test and the jingle test call `PlayMenuMusic` themselves instead of inheriting the music from the logos. `ClearResults` was there to drop the result left by the logos step, and with a fresh game there is no such result. Hiding the stage screen only prepared the next step, so that call goes as well.

One dependency should stay explicit. When the jingle step runs today, a stage screen exists and is hidden. The handler for a finished level may well reach for that window, so the jingle test still makes one and never shows it. Both tests get it from `MakeStageScreen`. I rely on a new window starting hidden, which is probably so, because the tests have to call `Show` before a result counts.

The stage-screen test also gains two preconditions. Before stopping the track by hand, it asserts that channel 0 holds track 0 fading out to stop, which makes the following dereference safe. After `Stop`, it asserts that the state is `Stopped`. Without that, the final `Playing` check could pass on a stream that had simply never stopped, and the test would prove nothing about the transition.

The missing case is a direct change between stages. The parity loop always goes through the menu first, so it never shows a level track being replaced while it is in use. Calling `PlayLevelMusic(0)` and then `PlayLevelMusic(1)` should leave track 2 fading in on channel 1. The sound player's rule is that a replaced track fades out off its channel, so track 1 can no longer be found through channel 1. `OfTrack` looks it up by id, and the test expects it to be fading out to stop. If it kept playing, two level tracks would sound together.

The opposite case belongs beside it. Stages 2 and 4 are both even and share track 1, so going from one to the other should not restart the music. The present test forces the track to steady at full level and repeats stage 2. I extend it with stage 4 and the same two expectations, steady and level 1.0. A version that compared stages instead of tracks would pass today's check and fail this one. The pointer used to force that state gets an assertion too, since it comes from the same lookup that can return null.

I stay away from exact fade levels after a re-entry and from fade speeds. Whether a returning track resumes from its current level or from silence is not settled by these tests, and pinning it here would turn a guess into a requirement. The re-entry test keeps its meaning: track 1 is fading out to stop after the menu call, and fading in again after the level call. Only the test code changes, so the game itself behaves as before.

@@ -23,10 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using GameFramework::MusicFadeState;
 using Petalwork::Game;
 
 namespace {
+
+const char* NameOf(MusicFadeState fade)
+{
+    switch (fade) {
+    case MusicFadeState::Steady: return "steady";
+    case MusicFadeState::FadingIn: return "fading in";
+    case MusicFadeState::FadingOutToPause: return "fading out to pause";
+    case MusicFadeState::FadingOutToStop: return "fading out to stop";
+    }
+    return "in an unknown fade state";
+}
+
+// A track and its fade as one value, so a check compares both and its failure message names both.
+struct TrackFade {
+    int32_t track = -1; // -1: no track
+    MusicFadeState fade = MusicFadeState::Steady;
+};
+bool operator==(const TrackFade& a, const TrackFade& b) { return a.track == b.track && a.fade == b.fade; }
+void PrintTo(const TrackFade& value, std::ostream* out)
+{
+    if (value.track < 0)
+        *out << "no track";
+    else
+        *out << "track " << value.track << " " << NameOf(value.fade);
+}
+TrackFade Steady(int32_t track) { return {track, MusicFadeState::Steady}; }
+TrackFade FadingIn(int32_t track) { return {track, MusicFadeState::FadingIn}; }
+TrackFade FadingOutToStop(int32_t track) { return {track, MusicFadeState::FadingOutToStop}; }
 
 // Each test builds a fresh game in the constructor. The GameWorld member is declared before the
 // game, so it is constructed first; the destructor resets the game explicitly before the world
@@ -36,16 +66,21 @@
     GameMusic() { game = std::make_unique<Game>("Brindlemoor", "Quorvane"); }
     ~GameMusic() override { game.reset(); }
 
-    // The track id on a channel, or -1.
-    int32_t OnChannel(int32_t channel) const
+    // Null, as the sound player gives for a channel with no track, reads as track -1.
+    static TrackFade Describe(const GameFramework::MusicTrack* track)
     {
-        // FindMusicChannel gives null for a channel with no track, which OnChannel reports as -1.
-        const GameFramework::MusicTrack* track = game->soundPlayer->FindMusicChannel(channel);
-        return track != nullptr ? track->trackId : -1;
-    }
-    // FadeOf dereferences the channel without a null check, so it is only called on channels that
-    // a preceding step has filled.
-    MusicFadeState FadeOf(int32_t channel) const { return game->soundPlayer->FindMusicChannel(channel)->fadeState; }
+        return track != nullptr ? TrackFade{track->trackId, track->fadeState} : TrackFade{};
+    }
+    // What a channel holds.
+    TrackFade OnChannel(int32_t channel) const { return Describe(game->soundPlayer->FindMusicChannel(channel)); }
+    // A registered track, also when it has left its channel.
+    TrackFade OfTrack(int32_t trackId) const { return Describe(game->soundPlayer->FindMusicTrack(trackId)); }
+
+    // Gives the game a plain stage screen, not shown yet.
+    void MakeStageScreen()
+    {
+        game->startGameLogicWindow = std::make_unique<GameFramework::GUIStartGameLogicWindowBase>(game->engine.get());
+    }
 
     GameWorld world;
     std::unique_ptr<Game> game;
@@ -64,11 +99,10 @@
         // Each case starts with the menu music, track 0, on channel 0. The level call must then
         // fade that out while it fades in the stage's track on channel 1.
         game->PlayMenuMusic();
-        EXPECT_EQ(OnChannel(0), 0);
+        EXPECT_EQ(OnChannel(0).track, 0) << "stage " << c.stage;
         game->PlayLevelMusic(c.stage);
-        EXPECT_EQ(OnChannel(1), c.track) << c.stage;
-        EXPECT_EQ(FadeOf(1), MusicFadeState::FadingIn);
-        EXPECT_EQ(FadeOf(0), MusicFadeState::FadingOutToStop);
+        EXPECT_EQ(OnChannel(1), FadingIn(c.track)) << "stage " << c.stage;
+        EXPECT_EQ(OnChannel(0), FadingOutToStop(0)) << "stage " << c.stage;
     }
 }
 
@@ -79,10 +113,15 @@
     // again.
     game->PlayLevelMusic(2);
     GameFramework::MusicTrack* track = game->soundPlayer->FindMusicChannel(1);
+    ASSERT_NE(track, nullptr);
     track->fadeState = MusicFadeState::Steady;
     track->fadeLevel = 1.0f;
     game->PlayLevelMusic(2);
-    EXPECT_EQ(track->fadeState, MusicFadeState::Steady);
+    EXPECT_EQ(OnChannel(1), Steady(1));
+    EXPECT_FLOAT_EQ(track->fadeLevel, 1.0f);
+    // Stage 4 is even as well, so going straight to it keeps the track playing too.
+    game->PlayLevelMusic(4);
+    EXPECT_EQ(OnChannel(1), Steady(1));
     EXPECT_FLOAT_EQ(track->fadeLevel, 1.0f);
 }
 
@@ -90,19 +129,29 @@
 {
     game->PlayLevelMusic(0);
     game->PlayMenuMusic(); // leaving the level: its track fades out to stop
-    ASSERT_EQ(FadeOf(1), MusicFadeState::FadingOutToStop);
+    ASSERT_EQ(OnChannel(1), FadingOutToStop(1));
     // Channel 1 is fading out to stop at this point, so playing the same level has to turn it back
     // into a fade-in of track 1.
     game->PlayLevelMusic(0);
-    EXPECT_EQ(OnChannel(1), 1);
-    EXPECT_EQ(FadeOf(1), MusicFadeState::FadingIn);
+    EXPECT_EQ(OnChannel(1), FadingIn(1));
+}
+
+TEST_F(GameMusic, AStageOfTheOtherParityTakesTheLevelChannelOver)
+{
+    // No menu in between: the track of stage 0 is still in use when stage 1 asks for its own.
+    game->PlayLevelMusic(0);
+    ASSERT_EQ(OnChannel(1), FadingIn(1));
+    game->PlayLevelMusic(1);
+    EXPECT_EQ(OnChannel(1), FadingIn(2));
+    // The replaced track has left the channel, so it is looked up by its id.
+    EXPECT_EQ(OfTrack(1), FadingOutToStop(1));
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(GameMusic, TransitionsStartTheMenuMusicAndTheStageJingle)
+TEST_F(GameMusic, TheEndOfTheLogosStartsTheMenuMusic)
 {
     game->logosWindow = std::make_unique<GameFramework::GUILogosWindowBase>(game->engine.get());
     game->logosWindow->Show();
@@ -110,21 +159,30 @@
     // The logos window's Ended result moves the flow on, and that transition starts the menu music
     // as track 0 on channel 0.
     game->ProcessTransitions();
-    EXPECT_EQ(OnChannel(0), 0);
-
-    // Behind the stage screen the menu music is kept going.
+    EXPECT_EQ(OnChannel(0).track, 0);
+}
+
+TEST_F(GameMusic, TheStageScreenKeepsTheMenuMusicGoing)
+{
+    game->PlayMenuMusic();
     game->soundPlayer->StopAllMusic(1.0f);
-    game->ClearResults();
-    game->startGameLogicWindow = std::make_unique<GameFramework::GUIStartGameLogicWindowBase>(game->engine.get());
+    ASSERT_EQ(OnChannel(0), FadingOutToStop(0));
+    MakeStageScreen();
     game->startGameLogicWindow->Show(GameFramework::GUIStartGameLogicWindowBase::Mode::NewGame);
     // Channel 0 is stopped by hand, so the check below shows the transition itself restarting it
     // as Playing.
     game->soundPlayer->FindMusicChannel(0)->Stop();
+    ASSERT_EQ(game->soundPlayer->GetMusicState(0), VantoranEngine::Sound::Stopped);
     game->ProcessTransitions();
     EXPECT_EQ(game->soundPlayer->GetMusicState(0), VantoranEngine::Sound::Playing);
-    game->startGameLogicWindow->Hide();
-
-    // The last level of a stage ends with the jingle.
+}
+
+TEST_F(GameMusic, TheLastLevelOfAStageEndsWithTheJingle)
+{
+    // The jingle has the menu music to replace; the stage screen exists but is not shown.
+    game->PlayMenuMusic();
+    MakeStageScreen();
+
     const GameFramework::LevelPosition last{0, game->levels->GetLevelCount(0) - 1};
     game->level = std::make_unique<GameFramework::GameLogicBase>(
         *game->engine, game->soundPlayer.get(), &game->levels->GetStage(0), &game->levels->GetLevel(last), 3);
@@ -132,9 +190,8 @@
     game->levelCompleteWindow->Show();
     game->levelCompleteWindow->result = GameFramework::GUILevelCompleteWindowBase::GoOn;
     game->ProcessTransitions();
-    EXPECT_EQ(OnChannel(3), 3);
-    EXPECT_EQ(FadeOf(3), MusicFadeState::FadingIn);
-    EXPECT_EQ(FadeOf(0), MusicFadeState::FadingOutToStop);
+    EXPECT_EQ(OnChannel(3), FadingIn(3));
+    EXPECT_EQ(OnChannel(0), FadingOutToStop(0));
     // The level is released here, before the fixture resets the game.
     game->level.reset();
 }
